The loading tests for the settings store check some outcomes on a single sample value. That a lone stored value leaves the other fields alone is checked for TV2_IP only. Pairing key data that cannot be unprotected is tried for TV1 only. The test with arbitrary stored data looks at names and ignores what a RegistryError says. Please cover each of the six values stored alone and each one missing, and unreadable data for either pairing key. After arbitrary data, missing or unread values should be at their defaults, and an error should name a value that really holds data.

The settings store gives both profiles their defaults and then takes over whatever the registry holds. What matters to a user is the mixed result: some fields come from the registry and the others stay at their defaults. The tests for these mixed results are uneven, and I want them to cover the six values evenly.

AKeyHoldingOnlyTv2IpChangesOnlyThatField stores one value, TV2_IP with 127.0.9.22, and checks the outcome for that value. If loading a lone TV1_NAME or TV2_PASS disturbed a neighbouring field, this test would not notice. I keep it because it spells out the value name and the expected profile, and I put a loop over all six values in front of it.

In that loop each round stores one value with a text derived from its name. For TV1_PASS the text is "vTV1_PASS". After loading over junk, the pairing key of profile 1 must be "vTV1_PASS", its name and address must be "TV1-47" and "192.168.0.40", and profile 2 must be entirely default. A plain string is a valid input for a pairing key too, because StoredKind documents that strings written by older versions are still read. One kind of data therefore serves all six rounds.

The opposite situation deserves the same treatment: five values present and one absent. An absent value could make the loader stop early, or it could shift a text into the wrong field. With TV2_NAME missing, five fields must show their own texts and the name of profile 2 must be "TV2-27". Because each text carries the name of its value, a misplaced text shows directly in the failure output.

The wrong-type test already does the comparison that both loops need. It builds "v" plus the value name inline, and afterwards it walks StoredValues, expecting the stored text before the position bad and the default from bad on. Copying that walk into two more tests would give three versions of one rule, so I move it into a helper that takes the profiles and a predicate on the position.

With the helper, the wrong-type test passes i < bad, the lone-value test passes i == only, and the missing-value test passes i != missing. For the wrong-type test this is the same comparison as before. With bad = 2 the fields at positions 0 and 1 must hold their texts and positions 2 to 5 their defaults. Its check of the error message stays where it is.

A shared helper has the drawback that gtest reports the line inside the helper, not the line of the calling test. That is acceptable here, because each round that calls it sets a SCOPED_TRACE with the value name, and the helper also prints the name of the field that differs. A predicate suits the three conditions better than a boundary index, since only the wrong-type case has a boundary.

The loops have one limit that I accept knowingly. The helper finds the profile and the field through StoredValues, and the loader probably uses the same table. If an entry pointed at the wrong profile, the loader and the expectation would be wrong together. Tests with literal names and literal fields catch that, which is another reason to leave the TV2_IP test in place.

For the same reason I keep literal names in the test for data that cannot be unprotected. At present it stores "not protected data" as TV1_PASS and a sealed "2222" as TV2_PASS, then expects an empty key for profile 1 and "2222" for profile 2. That shows loading goes on after a failure at the first key. It does not show that a failure at the second key leaves the first one intact.

I turn that test into two rounds. The first is the present case. The second stores the bad data as TV2_PASS and the sealed "2222" as TV1_PASS, so it expects "2222" in profile 1 and an empty key in profile 2. Each round gets its own registry and its own FakeDataProtection, because the call counter keeps adding up within one object and the expected count is 2 per round. I also check that no key handle is left open.

The test with arbitrary data is the weakest one. It catches RegistryError and discards it, and then it only checks that neither profile name contains "junk" and that no key handle is left open. An address or pairing key left over from before loading would pass, and so would an error whose message names the wrong value. LoadSettings documents both points: the message is "Invalid data type for '<name>'", and the fields not yet read keep their defaults.

I therefore look up the position of the value that the message names and require that one of the six matches. That value must also exist and have at least one byte, because data of length 0 counts as empty text whatever its type and so cannot be refused. When loading succeeds, the position stays at StoredValues.size(), which means that nothing was refused.

After that, each field whose value is missing, or whose position is at or after the refused one, must equal its default. If a round reports TV1_IP, for example, the position is 2, so both addresses and both pairing keys must be at their defaults. Under the present checks such a round passes as long as the names are free of "junk" and no key handle is left open. I do not predict the fields that were read from random bytes, because that would mean repeating the decoding rules in the test. The existing check on the names remains as it is.

None of this touches the store itself, and each expectation follows from its documented contract or from a case that the tests already accept. The points to pin down are the six lone values, the six missing values, both pairing keys with unreadable data, and the position named by an error under random data. The random sequence stays the same, because the new checks draw no random numbers.

@@ -70,6 +70,26 @@
     profiles[1] = {"Salon", "127.0.9.1", "111111"};
     profiles[2] = {"Cuisine \xE9t\xE9", "127.0.9.2", "222222"};
     return profiles;
+}
+
+// Each value gets a text of its own, such as "vTV1_NAME", so a text that lands in the wrong field
+// is noticed.
+std::string Marker(const StoredValue& value)
+{
+    return std::string("v") + value.Name;
+}
+
+// Compares all six fields. The predicate gets a position in StoredValues and tells whether that
+// field must hold its marker; otherwise it must hold its default.
+template <typename Predicate>
+void ExpectMarkersOrDefaults(const TvProfiles& profiles, Predicate isLoaded)
+{
+    for (std::size_t i = 0; i < StoredValues.size(); ++i) {
+        const StoredValue& value = StoredValues[i];
+        // Field is a pointer to member, applied to the profile that Tv selects.
+        const std::string expected = isLoaded(i) ? Marker(value) : DefaultProfile(value.Tv).*value.Field;
+        EXPECT_EQ(expected, profiles[value.Tv].*value.Field) << value.Name;
+    }
 }
 
 // gtest builds a new fixture for each test, so the registry starts empty and the call counters at
@@ -138,6 +158,23 @@
     EXPECT_EQ(0, protection.UnprotectCalls());
 }
 
+// Plain strings serve for all six, since a pairing key stored as a string is used as it is.
+TEST_F(SettingsStoreTest, ALoneValueChangesOnlyItsOwnField)
+{
+    for (std::size_t only = 0; only < StoredValues.size(); ++only) {
+        SCOPED_TRACE(StoredValues[only].Name);
+        InMemoryRegistry fresh;
+        fresh.SetString(Key, StoredValues[only].Name, Marker(StoredValues[only]));
+        TvProfiles profiles = Junk();
+        LoadSettings(fresh, protection, profiles);
+        ExpectMarkersOrDefaults(profiles, [only](std::size_t i) { return i == only; });
+        EXPECT_EQ(1u, fresh.ValueCount(Key));
+        EXPECT_TRUE(fresh.Writes().empty());
+        EXPECT_EQ(0, fresh.OpenHandles());
+    }
+}
+
+// The same with the names spelled out, independent of the StoredValues table.
 TEST_F(SettingsStoreTest, AKeyHoldingOnlyTv2IpChangesOnlyThatField)
 {
     registry.SetString(Key, "TV2_IP", "127.0.9.22");
@@ -163,6 +200,23 @@
     EXPECT_EQ((TvProfile{"", "10.0.0.2", "271828"}), profiles[2]);
 }
 
+// Five values stored and one absent: the gap must neither stop loading nor shift a text into
+// another field, wherever it is in the order of reading.
+TEST_F(SettingsStoreTest, AMissingValueLeavesOnlyItsOwnFieldAtTheDefault)
+{
+    for (std::size_t missing = 0; missing < StoredValues.size(); ++missing) {
+        SCOPED_TRACE(StoredValues[missing].Name);
+        InMemoryRegistry fresh;
+        for (std::size_t i = 0; i < StoredValues.size(); ++i) {
+            if (i != missing) fresh.SetString(Key, StoredValues[i].Name, Marker(StoredValues[i]));
+        }
+        TvProfiles profiles = Junk();
+        LoadSettings(fresh, protection, profiles);
+        ExpectMarkersOrDefaults(profiles, [missing](std::size_t i) { return i != missing; });
+        EXPECT_EQ(0, fresh.OpenHandles());
+    }
+}
+
 TEST_F(SettingsStoreTest, ValueNamesIgnoreCaseLikeTheRegistry)
 {
     registry.SetString("SOFTWARE\\tamrock\\BRISVANE", "tv1_name", "lower");
@@ -217,9 +271,7 @@
                 // needs content here, since an empty value would be accepted whatever its type.
                 fresh.SetValue(Key, StoredValues[i].Name, {RegistryType::MultiString, Terminated("a")});
             } else {
-                // Each value gets a text of its own, such as "vTV1_NAME", so a text that lands in
-                // the wrong field is noticed.
-                fresh.SetString(Key, StoredValues[i].Name, std::string("v") + StoredValues[i].Name);
+                fresh.SetString(Key, StoredValues[i].Name, Marker(StoredValues[i]));
             }
         }
         TvProfiles profiles = Junk();
@@ -229,29 +281,40 @@
         } catch (const RegistryError& error) {
             EXPECT_EQ(std::string("Invalid data type for '") + StoredValues[bad].Name + "'", error.what());
         }
-        for (std::size_t i = 0; i < StoredValues.size(); ++i) {
-            const StoredValue& value = StoredValues[i];
-            // Field is a pointer to member, applied to the profile that Tv selects. With bad = 2,
-            // the values at 0 and 1 must hold their stored texts and those from 2 on their
-            // defaults.
-            const std::string expected =
-                i < bad ? std::string("v") + value.Name : DefaultProfile(value.Tv).*value.Field;
-            EXPECT_EQ(expected, profiles[value.Tv].*value.Field) << value.Name;
-        }
+        // With bad = 2, the values at 0 and 1 must hold their stored texts and those from 2 on
+        // their defaults.
+        ExpectMarkersOrDefaults(profiles, [bad](std::size_t i) { return i < bad; });
         EXPECT_EQ(0, fresh.OpenHandles());
     }
 }
 
 // Unlike a wrong type, data that cannot be unprotected does not throw: it only empties that one
-// pairing key. The two Unprotect calls show that the second key was still tried.
+// pairing key. Each round breaks one of the two keys, and the two Unprotect calls show that both
+// were tried.
 TEST_F(SettingsStoreTest, AKeyThatCannotBeUnprotectedIsEmptyAndLoadingGoesOn)
 {
-    registry.SetValue(Key, "TV1_PASS", {RegistryType::Binary, Bytes("not protected data")});
-    registry.SetValue(Key, "TV2_PASS", {RegistryType::Binary, FakeDataProtection::Sealed("2222")});
-    const TvProfiles profiles = Load();
-    EXPECT_EQ("", profiles[1].PairingKey);
-    EXPECT_EQ("2222", profiles[2].PairingKey);
-    EXPECT_EQ(2, protection.UnprotectCalls());
+    const struct {
+        const char* BrokenName;
+        int BrokenTv;
+        const char* IntactName;
+        int IntactTv;
+    } rounds[] = {
+        {"TV1_PASS", 1, "TV2_PASS", 2},
+        {"TV2_PASS", 2, "TV1_PASS", 1},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.BrokenName);
+        InMemoryRegistry fresh;
+        FakeDataProtection counting; // its own, so that the calls are counted per round
+        fresh.SetValue(Key, r.BrokenName, {RegistryType::Binary, Bytes("not protected data")});
+        fresh.SetValue(Key, r.IntactName, {RegistryType::Binary, FakeDataProtection::Sealed("2222")});
+        TvProfiles profiles = Junk();
+        LoadSettings(fresh, counting, profiles);
+        EXPECT_EQ("", profiles[r.BrokenTv].PairingKey);
+        EXPECT_EQ("2222", profiles[r.IntactTv].PairingKey);
+        EXPECT_EQ(2, counting.UnprotectCalls());
+        EXPECT_EQ(0, fresh.OpenHandles());
+    }
 }
 
 TEST_F(SettingsStoreTest, SavingCreatesTheKeyAndWritesAllSixInOrder)
@@ -435,9 +498,26 @@
             fresh.SetValue(Key, value.Name, std::move(data));
         }
         TvProfiles profiles = Junk();
+        std::size_t stopped = StoredValues.size(); // position of the refused value, if there is one
         try {
             LoadSettings(fresh, protection, profiles);
-        } catch (const RegistryError&) {
+        } catch (const RegistryError& error) {
+            const std::string message = error.what();
+            for (stopped = 0; stopped < StoredValues.size(); ++stopped) {
+                if (message == std::string("Invalid data type for '") + StoredValues[stopped].Name + "'") break;
+            }
+            ASSERT_LT(stopped, StoredValues.size()) << message;
+            // Only a value with data can be refused; an empty one is accepted whatever its type.
+            const std::optional<RegistryData> refused = fresh.Value(Key, StoredValues[stopped].Name);
+            ASSERT_TRUE(refused.has_value()) << message;
+            EXPECT_FALSE(refused->Bytes.empty()) << message;
+        }
+        // Fields whose value is missing or was not taken over must be at their defaults.
+        for (std::size_t i = 0; i < StoredValues.size(); ++i) {
+            const StoredValue& value = StoredValues[i];
+            if (i < stopped && fresh.Value(Key, value.Name).has_value()) continue;
+            const std::string expected = DefaultProfile(value.Tv).*value.Field;
+            EXPECT_EQ(expected, profiles[value.Tv].*value.Field) << value.Name << " in round " << round;
         }
         // Checked after a RegistryError as well, because the old contents must be gone even when
         // loading stops early.
